When a download or service address test fails, the output often does not say why. A failed plain download reports only false, a file that does not open gives no reason, and a refused download that comes back without an error text does not even say which case it was. The service address checks hide the address that was actually returned, and the empty-address case fails without a label. Failures at these points should show the inputs and what was actually returned or received, so that a failure can be diagnosed from the log alone. What the tests check must stay the same.

The checks here are sound, but most of them throw away the information that explains a failure. `EXPECT_TRUE(zk::BaixarArquivo(...))` has only a bool to show, so a refused address, a failed connection and a write error all look alike. The `ASSERT_TRUE` on `f.open` is just as silent, although `QFile` keeps both the name and an error string.

The loop over `refused` is more uneven. Its first expectation prints the URL and the name, but not the size cap or anything from the result. Its second expectation, on `result.error.isEmpty()`, prints no message at all. Suppose the `d.txt` row is refused correctly but comes back with an empty error and status 0. Today the output says that `isEmpty()` was true and nothing identifies the row. With the new lines, the trace gives the URL, `name=d.txt` and `cap=536870912`, which is the value of `kMaxDownloadBytes`, and the message reads `result: ok=false status=0 path="" error=""`.

For that loop I prefer `SCOPED_TRACE` to repeating the row after each expectation. The trace attaches to every failure inside the iteration, so both checks are labelled in the same way, and so is any check that joins them later. Each expectation then only has to add what differs, which is the result. The trace text is built on every pass, even when nothing fails, but for a handful of rows that cost does not matter.

The result is formatted in one small function, `describe`, because the loop needs it twice and the final 404 check needs it as well. It prints all four fields of `DownloadResult`. A second overload takes the `LoopbackServer` and lists the requests it recorded. That is the useful evidence for the `BaixarArquivo` call, which returns no details: zero requests means the download stopped before it reached the server, while one `GET /t.fr3` means the problem came after the request was sent. I could switch that line to `baixarArquivoDetalhado` and print its error, but then the plain bool function would lose its check here, so the call stays.

The same server description also suits the `Authorization` check, where the natural question is what was sent instead. I print header names but not their values. The name is all this check looks at, and if a credential were ever sent by mistake, a test log is a poor place to copy it to.

Some comparisons are poorly printed rather than unlabelled. GoogleTest probably has no readable printer for `QString`, `QStringList` or `QByteArray` and falls back to listing elements or raw bytes. For the file content and for the base addresses I therefore compare `toStdString()` values, which GoogleTest prints as quoted text. The values being compared are the same, so the conditions do not get weaker. For the folder listing I keep the `QStringList` comparison, because it checks the exact list, and add the joined names as a message. A stray `d.txt` would then show up as `files in folder: d.txt, t.fr3`.

In the service address test, the table loop already streams `c.url`, but its last row is the empty string. If that row were accepted by mistake, the label would be blank and the failure would look as if it had none. Quoting the value turns it into `url=""`, and the other rows stay just as easy to read.

The two `startsWith("https://")` checks have the same text, so a failure can only be told apart by its line number, and neither shows the address. I keep the returned address in `base`, print it, and say whether an override was set. `base` has to be read again after `qunsetenv`, otherwise the second check would test the earlier answer. The final `EXPECT_NE` can then compare the sandbox address with that second value, which is still the address returned without an override.

No expectation changes its condition and no case goes away, so a passing run should look as it does now. The streamed messages are only evaluated when a check fails, which means a passing run does not exercise them. The way to confirm them is to alter an expected value locally, for example the 404 status or the accepted flag of the empty row, and read the output before restoring it. The `<string>` header comes in because the file now uses `std::to_string` and builds `std::string` messages itself.

@@ -6,11 +6,34 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
 using zk::test::LoopbackServer;
 using zk::test::Route;
+
+// What a download reported, for failure messages.
+std::string describe(const zk::DownloadResult& result)
+{
+    return std::string("result: ok=") + (result.ok ? "true" : "false") +
+           " status=" + std::to_string(result.status) + " path=\"" + result.path.toStdString() +
+           "\" error=\"" + result.error.toStdString() + "\"";
+}
+
+// What reached the server, for failure messages. Headers appear by name only,
+// so a credential sent by mistake does not end up in a test log.
+std::string describe(const LoopbackServer& server)
+{
+    const auto requests = server.requests();
+    std::string text = "requests received: " + std::to_string(requests.size());
+    for (const auto& request : requests) {
+        text += "\n  " + request.method + " " + request.path + " headers:";
+        for (const auto& header : request.headers)
+            text += " " + header.first;
+    }
+    return text;
+}
 
 class DownloadTest : public zk::test::TempDataRoot
 {
@@ -24,12 +47,13 @@
     server.on("GET", "/big", Route::ok(std::string(2000, 'z')));
     const QString folder = path("Relatorios/empresa");
 
-    EXPECT_TRUE(zk::BaixarArquivo(server.url("/t.fr3"), "t.fr3", folder));
+    EXPECT_TRUE(zk::BaixarArquivo(server.url("/t.fr3"), "t.fr3", folder)) << describe(server);
     QFile f(folder + "/t.fr3");
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "<template/>");
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly))
+        << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+    EXPECT_EQ(f.readAll().toStdString(), "<template/>");
     // No bearer token or other credential goes out with a download.
-    EXPECT_FALSE(server.lastRequest().hasHeader("Authorization"));
+    EXPECT_FALSE(server.lastRequest().hasHeader("Authorization")) << describe(server);
 
     const struct
     {
@@ -45,13 +69,17 @@
         {"ftp://127.0.0.1/x", "d.txt", zk::kMaxDownloadBytes},
     };
     for (const auto& r : refused) {
+        SCOPED_TRACE("url=" + r.url.toStdString() + " name=" + r.name.toStdString() +
+                     " cap=" + std::to_string(r.cap));
         const auto result = zk::baixarArquivoDetalhado(r.url, r.name, folder, r.cap);
-        EXPECT_FALSE(result.ok) << r.url.toStdString() << " " << r.name.toStdString();
-        EXPECT_FALSE(result.error.isEmpty());
+        EXPECT_FALSE(result.ok) << describe(result);
+        EXPECT_FALSE(result.error.isEmpty()) << describe(result);
     }
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList{"t.fr3"});
+    const QStringList saved = QDir(folder).entryList(QDir::Files);
+    EXPECT_EQ(saved, QStringList{"t.fr3"}) << "files in folder: " << saved.join(", ").toStdString();
     EXPECT_FALSE(QFile::exists(path("Relatorios/escape.fr3")));
-    EXPECT_EQ(zk::baixarArquivoDetalhado(server.url("/404"), "a.pdf", folder).status, 404);
+    const auto missing = zk::baixarArquivoDetalhado(server.url("/404"), "a.pdf", folder);
+    EXPECT_EQ(missing.status, 404) << describe(missing);
 }
 
 TEST(ServiceAddressTest, OverrideAcceptsHttpsOrLoopbackHttpOnly)
@@ -73,15 +101,17 @@
         {"", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(zk::enderecoServicoAceito(c.url), c.accepted) << c.url;
+        EXPECT_EQ(zk::enderecoServicoAceito(c.url), c.accepted) << "url=\"" << c.url << "\"";
 
     qputenv("ZELKORIA_API_URL", "http://127.0.0.1:5555/");
-    EXPECT_EQ(zk::enderecoBaseServico(), "http://127.0.0.1:5555");
+    EXPECT_EQ(zk::enderecoBaseServico().toStdString(), "http://127.0.0.1:5555");
     qputenv("ZELKORIA_API_URL", "http://evil.example.com");
-    EXPECT_TRUE(zk::enderecoBaseServico().startsWith("https://"));
+    QString base = zk::enderecoBaseServico();
+    EXPECT_TRUE(base.startsWith("https://")) << "with a refused override: " << base.toStdString();
     qunsetenv("ZELKORIA_API_URL");
-    EXPECT_TRUE(zk::enderecoBaseServico().startsWith("https://"));
-    EXPECT_NE(zk::enderecoBaseServico("S"), zk::enderecoBaseServico());
+    base = zk::enderecoBaseServico();
+    EXPECT_TRUE(base.startsWith("https://")) << "without an override: " << base.toStdString();
+    EXPECT_NE(zk::enderecoBaseServico("S").toStdString(), base.toStdString());
 }
 
 } // namespace
